The text layout tests draw every page and slice on a black background, and the helper that turns an image row into text treats black as the only background. A renderer that ignored the style's background colour and left its images black would therefore pass. Please cover pages and slices, including reversed slices, on a background that is not black. The rows between and below lines, the rows above and below a centred line, the columns after the text and the page of an empty text should all show the style's background. Existing checks must stay as strict as they are.

The gap starts in the helpers. `RedOnBlack` sets `m_clrBack` to 0, and `Row` writes a dot exactly where a pixel equals `qRgb(0, 0, 0)`. The real font test also expects black as one of its two colours. Black is the value that a cleared image is most likely to hold anyway, so these checks cannot tell a renderer that paints `m_clrBack` from one that merely starts with a black image. The style documents `m_clrBack` as the background of every page or slice, and that promise deserves a check of its own.

Setting another background in a test is not enough, because `Row` would then be useless. Take the text "A\nB" on a yellow page 12 pixels wide. With the present comparison no pixel of that page is black, so row 15, which crosses the "A", and row 17, which lies between the lines, both come out as twelve '#' characters. If `Row` knows that the background is yellow, row 15 reads "#######....." and row 17 reads twelve dots. I therefore give `Row` a third parameter for the background, with black as its default, so the existing calls compile unchanged and compare against the same colour as before.

For the style I let the helper body take the background as a parameter under the name `RedOn`, and I keep `RedOnBlack` as a thin call to it with 0. Adding a background parameter to `RedOnBlack` itself would work too, but then its name would be wrong for the new tests. Setting the field by hand in each new test would repeat the same setup. The existing callers of `RedOnBlack` still get a style with background 0 and the line spacing they pass.

Yellow is a deliberate choice. As a `COLORREF` it is 0x00FFFF, since red sits in the low byte, and as a `QRgb` it is `qRgb(255, 255, 0)`. A renderer that mixed up the channel order would paint cyan, whereas pure green would look the same either way round. I write both forms out instead of converting one into the other, so the expectation does not depend on the conversion functions that the renderers probably use.

`Row` alone still leaves a hole: '#' means any pixel that is not background, so a stray black pixel would pass as text wherever text is expected. The real font test already closes that hole for its own images by collecting every pixel colour in nested loops. I move those loops into a helper, `ColoursOf`, and call it from the new tests as well. In the real font test it receives `pages + slices`, so the collected set covers the same images and is compared with the same two colours.

The page test uses a line spacing of 3, which the style defines as a gap of 2 pixels. With `FakeMetric` each line is 16 high, so "A" covers rows 0 to 15, rows 16 and 17 are the gap, and "B" covers rows 18 to 33. On a page 36 high, row 34 lies below the text and must be plain background. The set of colours must be exactly yellow and red. An empty text has nothing to draw, so its images must contain yellow alone. That case catches a blank page that skips the background fill.

The slice test uses "AAA", which is 24 pixels wide, with slices 16 wide and 20 high. That gives two slices, and the second holds 8 columns of text followed by 8 columns of background. The line is centred from row 2 to row 17, so rows 1 and 18 must be background. Row 2 of the second slice must read seven '#' characters and then nine dots. For the reversed direction, "AB" is 12 wide and fits in one slice, with the "B" first and four background columns at the end.

All of these expectations follow from the documented meaning of the style fields and from the fixed cell sizes of `FakeMetric`, so no installed font affects them. No renderer has to change. The one thing I still have to check is that both renderers fill the whole image before drawing, which their documented behaviour implies.

@@ -23,23 +23,41 @@
     return out.join(" ");
 }
 
-// One row of an image: '#' where the pixel is not black.
-QString Row(const QImage& image, int y)
+// Every colour that occurs in the images.
+QSet<QRgb> ColoursOf(const QList<QImage>& images)
+{
+    QSet<QRgb> colours;
+    for (const QImage& image : images)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// One row of an image: '#' where the pixel is not the background colour.
+QString Row(const QImage& image, int y, QRgb back = qRgb(0, 0, 0))
 {
     QString s;
     for (int x = 0; x < image.width(); ++x)
-        s += image.pixel(x, y) == qRgb(0, 0, 0) ? '.' : '#';
+        s += image.pixel(x, y) == back ? '.' : '#';
     return s;
 }
 
-tagTextStyle RedOnBlack(int lineSpacing = 1)
+tagTextStyle RedOn(COLORREF back, int lineSpacing = 1)
 {
     tagTextStyle style;
-    style.m_clrBack = 0;
+    style.m_clrBack = back;
     style.m_clrText = 0x0000FF;
     style.m_nLineSpacing = lineSpacing;
     return style;
 }
+
+tagTextStyle RedOnBlack(int lineSpacing = 1)
+{
+    return RedOn(0, lineSpacing);
+}
+
+constexpr QRgb kYellow = qRgb(255, 255, 0); // 0x00FFFF as a COLORREF
 
 } // namespace
 
@@ -84,6 +102,22 @@
     EXPECT_EQ(multi.TextToPages("A\nB", QRect(0, 0, 24, 16), RedOnBlack(INT_MIN), metric).size(), 1);
 }
 
+TEST(TextLayout, PagesShowTheBackgroundColourAroundTheText)
+{
+    const FakeMetric metric;
+    CLedTxtToBmpMulti multi;
+    // A in rows 0 to 15, a gap of 2 rows, B in rows 18 to 33
+    const QList<QImage> pages = multi.TextToPages("A\nB", QRect(0, 0, 12, 36), RedOn(0x00FFFF, 3), metric);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(Row(pages[0], 15, kYellow), "#######.....");
+    EXPECT_EQ(Row(pages[0], 17, kYellow), "............");
+    EXPECT_EQ(Row(pages[0], 18, kYellow), "###.........");
+    EXPECT_EQ(Row(pages[0], 34, kYellow), "............");
+    EXPECT_EQ(ColoursOf(pages), (QSet<QRgb>{kYellow, qRgb(255, 0, 0)}));
+    const QList<QImage> blank = multi.TextToPages("", QRect(0, 0, 12, 16), RedOn(0x00FFFF), metric);
+    EXPECT_EQ(ColoursOf(blank), (QSet<QRgb>{kYellow}));
+}
+
 TEST(TextLayout, SlicesCountAndLastSliceWidth)
 {
     const FakeMetric metric;
@@ -137,6 +171,22 @@
                                                                              "a"));
 }
 
+TEST(TextLayout, SlicesShowTheBackgroundColourAroundTheText)
+{
+    const FakeMetric metric;
+    CLedTxtToBmpSingle single;
+    const QRect rect(0, 0, 16, 20); // the line is centred in rows 2 to 17
+    const QList<QImage> slices = single.TextToSlices("AAA", rect, RedOn(0x00FFFF), metric);
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_EQ(Row(slices[1], 1, kYellow), "................");
+    EXPECT_EQ(Row(slices[1], 2, kYellow), "#######.........");
+    EXPECT_EQ(Row(slices[1], 18, kYellow), "................");
+    const QList<QImage> reversed = single.TextToSlicesReversed("AB", rect, RedOn(0x00FFFF), metric);
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_EQ(Row(reversed[0], 2, kYellow), "###.#######.....");
+    EXPECT_EQ(ColoursOf(slices + reversed), (QSet<QRgb>{kYellow, qRgb(255, 0, 0)}));
+}
+
 TEST(TextLayout, RealDefaultFontDrawsOnlyTheTwoStyleColours)
 {
     tagTextStyle style = RedOnBlack();
@@ -151,12 +201,7 @@
     const QList<QImage> slices =
         single.TextToSlices(QString::fromUtf8("单行文字 scroll"), QRect(0, 0, 64, 16), style);
     ASSERT_FALSE(slices.isEmpty());
-    QSet<QRgb> colours;
-    for (const QList<QImage>* list : {&pages, &slices})
-        for (const QImage& image : *list)
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = ColoursOf(pages + slices);
     EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(0, 255, 0)}));
 
     // A tab or carriage return is drawn where it is measured: the text after it stays
